Full rules spend much of their time copying text. When rules are tried one by one on a header, the header's whole text is put together anew for each rule, which is worst for the very long headers that are walked because they are too big to stage. When a stream is checked through the filtered list, each complete line is copied out even if no rule has anything to do on it. Please make both paths copy only what they need. Matches, their order, the point where checking stops and what remains pending in the tap must stay as they are.

Two loops here do work that grows with the wrong quantity. In the header check, the cost of building the text grows with the number of rules, although the text depends on the header alone. In the filtered line check, the cost of copying grows with the number of lines, although only a line on which a rule has something to do needs a copy.

The header case comes from `FullRule::matches(const Corvane::Header &)`, which passes `header.asString()` to the expression. That call returns a fresh `std::string`, and both `FullCheck::operator()` and `FullCheck::walk` go through it from a lambda that runs once per rule. For a header named `Subject` with the value `Hello`, the text is `Subject: Hello`, 14 bytes. Three rules tried on it build that string three times.

The same pattern costs far more in `walk`, because that function is for headers whose name and value together exceed `FilteredList::kMaxStagedBytes`, which is 128 KiB. Take a header named `X-Data` with a value of 200000 bytes. Its text has 200008 bytes, and ten admitted rules assemble it ten times, about 2 MB of copying in all. With the text built once, that falls to 200008 bytes, whatever the number of rules.

I want the text to belong to the check of one header and not to the rule. A small local class, `HeaderAsText`, holds a reference to the header and an optional string, and fills the string when the first rule is tried. I prefer this to building the text up front, because the loop in `operator()` can skip every rule or stop at once on an ended budget. Today no text is built in those cases, and it should stay that way.

Another way would be to wrap the string in a `Buffer` view and call the `Buffer` overload of `matches`. I avoid that because the expression is currently called with a `std::string`, and I would have to prove that both overloads behave alike. `FullRule::compiled()` is public, so I can hand the same kind of argument to the same expression. The rule that a failed try is no match then sits in one helper, `s_isMatch`, which both public `matches` functions share with the header check.

The public `FullRule::matches(const Corvane::Header &)` still builds its own text, since a single call has nobody to share it with. Its answer does not change. One side effect is that the profile charges the building of the text to the first rule tried on a header instead of to each rule, which seems right to me, as the work is now done once.

In `checkLinesFiltered`, the lines of a portion are first located by `s_addLines` with `memchr` and scanned in place by `pass.select`. After that the loop runs over every line, calls `pending_.getLine`, which finds the line end again and copies the line into `line_`, and only then asks `addMatches` whether there is anything to add. In ordinary mail most lines probably have nothing to add, so most of those copies serve no one.

`FilteredPass` already offers `nextUnit`, which answers the next unit with anything to do. With it the loop can visit only the lines that matter. The difficulty is that `getLine` is also what advances `pending_`, and `LineBuffer` has no way to skip ahead. It does accept a new content, though, and `mid` shares bytes instead of copying them. Assigning `pending_` the text from a known line start on is therefore a cheap way to pass over any number of lines.

For this I need the start of each line, which `s_addLines` computes and then forgets. I turn it into a small class, `LinePortion`, that keeps the shared text, the starts, and the number of the next line in sequence. Its `take` reassigns `pending_` only when lines are really skipped, then calls `getLine` as before. If every line has something to do, the sequence is never broken and the calls on `pending_` are the same as now. The comment on `s_addLines` says that it answers how many lines it added, although it returns `void`; the new wording replaces it.

As an example, let `a\nbb\nccc\n` be pending, with line starts 0, 2 and 5, and let only the last line have something to do. Today `getLine` runs three times and copies 2, 3 and 4 bytes. With the new loop, `take` gets line 2, sees that line 0 would be next, sets `pending_` to the text from offset 5 and copies only `ccc\n`. In both versions all nine bytes are taken at the end.

The state left behind needs care. If `addMatches` trips the set or throws, `pending_` must stand just behind that line and `line_` must hold it, because a later write probably uses a non-empty `line_` to see that something was left over. Calling `take` before `addMatches` keeps that order. If the trailing lines of a portion have nothing to do, `takeLast` still takes the final one, so each portion ends with the same position and the same `line_` as today. That costs at most one extra line copy per portion, and in return I need not reason about an exception during the next `select`.

The shared bytes must also outlive the pass over them. `LinePortion` keeps its own share of the text in `text_`, so the ranges given to `select` stay valid even after `pending_` has been reassigned. Nothing appends to `pending_` while the loop runs, so the sharing forces no copy there, and the portion releases its share when the function returns.

The loop form changes slightly as well. Today the `do` loop goes round until a portion without lines turns up, the budget ends or the match set trips, and it calls `select` on an empty portion too. I put the budget check and the question whether the portion has a line into a `while` condition. I expect the caller to have ruled out an ended budget before the first portion, so the first pass runs as before. The work noted per line remains `kLineWork * pass.size()`, counted for skipped lines as well, so the budget sees the same amount.

Tests should compare outcomes rather than timings. For headers, several rules on one header, on a null header and on one just above the staging limit should give the same match set as trying each rule by itself. For the tap, I would place a match on the first, a middle and the last line of a write, and then check the match set and `end()`. Further cases are a trip in the middle of a portion, an unterminated tail such as `cc` after `a\nbb\n`, and input longer than `kPortionBytes`, so that a second portion begins where the first one stopped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "heuristic/Definition.h"
 #include "heuristic/Failure.h"
@@ -23,24 +26,89 @@
 // What taking a line costs in units of work, whether or not there is a rule to try on it.
 constexpr std::uint64_t kLineWork = 16;
 
-// Adds complete lines at the start of the text, as many as fit a pass; answers how many.
-void s_addLines(FilteredPass &pass, const Buffer &text) {
-    for (unsigned int start = 0; start < std::min(text.length(), kPortionBytes);) {
-        const unsigned char *line = text.data() + start;
-        const void *found = std::memchr(line, kLineFeed, text.length() - start);
-        if (found == nullptr) {
-            break;
-        }
-        const auto length =
-            static_cast<unsigned int>(static_cast<const unsigned char *>(found) - line) + 1;
-        pass.add(start, length);
-        start += length;
-    }
-}
+// The complete lines at the start of what is pending, as many as fit a pass. Only lines that are taken are copied.
+class LinePortion {
+public:
+    explicit LinePortion(LineBuffer &pending) : pending_(pending) {}
+
+    // Starts the pass anew with the lines of the next portion; answers whether there are any.
+    bool addTo(FilteredPass &pass) {
+        text_ = pending_.mid(pending_.startOfLine());
+        starts_.clear();
+        next_ = 0;
+        pass.clear();
+        for (unsigned int start = 0; start < std::min(text_.length(), kPortionBytes);) {
+            const unsigned char *line = text_.data() + start;
+            const void *found = std::memchr(line, kLineFeed, text_.length() - start);
+            if (found == nullptr) {
+                break;
+            }
+            const auto length =
+                static_cast<unsigned int>(static_cast<const unsigned char *>(found) - line) + 1;
+            pass.add(start, length);
+            starts_.push_back(start);
+            start += length;
+        }
+        return !starts_.empty();
+    }
+
+    // What the lines in the pass are ranges of.
+    const Buffer &text() const { return text_; }
+
+    // Copies a line into out and leaves pending what is behind it; lines before it are passed over.
+    void take(std::size_t line, Buffer &out) {
+        if (line != next_) {
+            pending_ = text_.mid(starts_[line]);
+        }
+        pending_.getLine(out, kLineFeed);
+        next_ = line + 1;
+    }
+
+    // Takes the last line, unless that has been done.
+    void takeLast(Buffer &out) {
+        if (next_ < starts_.size()) {
+            take(starts_.size() - 1, out);
+        }
+    }
+
+private:
+    LineBuffer &pending_;
+    // Shares the pending bytes, so that they stay where they are while the pass refers to them.
+    Buffer text_;
+    std::vector<unsigned int> starts_;
+    std::size_t next_ = 0;
+};
 
 bool s_isLong(const Corvane::Header &header) {
     return header.type().size() + header.value().size() > FilteredList::kMaxStagedBytes;
 }
+
+// Whether the expression matches somewhere in the text; one that fails does not.
+template <class Text>
+bool s_isMatch(const Regex::Expression &expression, const Text &text) {
+    bool failed = false;
+    const bool matched = expression(text, &failed);
+    return matched && !failed;
+}
+
+// A header's whole text, built when the first rule is tried on it and kept for the others.
+class HeaderAsText {
+public:
+    // The header must outlive this object.
+    explicit HeaderAsText(const Corvane::Header &header) : header_(header) {}
+
+    // The rule must be a full rule.
+    bool isMatchedBy(const Rule &rule) {
+        if (!text_.has_value()) {
+            text_ = header_.asString();
+        }
+        return s_isMatch(static_cast<const FullRule &>(rule).compiled(), *text_);
+    }
+
+private:
+    const Corvane::Header &header_;
+    std::optional<std::string> text_;
+};
 
 } // namespace
 
@@ -61,15 +129,11 @@
 }
 
 bool FullRule::matches(const Buffer &text) const {
-    bool failed = false;
-    const bool matched = expression_(text, &failed);
-    return matched && !failed;
+    return s_isMatch(expression_, text);
 }
 
 bool FullRule::matches(const Corvane::Header &header) const {
-    bool failed = false;
-    const bool matched = expression_(header.asString(), &failed);
-    return matched && !failed;
+    return s_isMatch(expression_, header.asString());
 }
 
 FullCheck::FullCheck(const RefRuleList &rules, RefMatches &matches, unsigned int ordinalCutoff,
@@ -92,9 +156,8 @@
     if (matches_->tripped()) {
         return true;
     }
-    const auto matches = [&header](const Rule &rule) {
-        return static_cast<const FullRule &>(rule).matches(header);
-    };
+    HeaderAsText text(header);
+    const auto matches = [&text](const Rule &rule) { return text.isMatchedBy(rule); };
     Budget *budget = Budget::ofThisThread();
     RuleProfile *profile = RuleProfile::ofThisThread();
     for (const RefRule &rule : contents(rules_)) {
@@ -108,12 +171,12 @@
     return matches_->tripped();
 }
 
-// Tries the rules one by one on a header that is too long to be copied; answers as operator().
+// Tries the rules one by one on a header that is too long to be staged, and whose text is built once for all of them;
+// answers as operator().
 bool FullCheck::walk(const Corvane::Header &header) {
     if (!matches_->tripped()) {
-        filtered_->walk(matches_, [&](const Rule &rule) {
-            return static_cast<const FullRule &>(rule).matches(header);
-        });
+        HeaderAsText text(header);
+        filtered_->walk(matches_, [&text](const Rule &rule) { return text.isMatchedBy(rule); });
     }
     return matches_->tripped();
 }
@@ -208,20 +271,21 @@
 // Takes the complete lines in portions, each of which is scanned in place before its lines are tried.
 void FullTap::checkLinesFiltered() {
     FilteredPass pass(*filtered_);
-    do {
-        const Buffer rest = pending_.mid(pending_.startOfLine());
-        pass.clear();
-        s_addLines(pass, rest);
-        pass.select(rest.data(), rest.length());
+    LinePortion portion(pending_);
+    while (!Budget::isOver() && portion.addTo(pass)) {
+        pass.select(portion.text().data(), portion.text().length());
         Budget::spend(kLineWork * pass.size());
-        for (std::uint32_t line = 0; line < pass.size(); ++line) {
-            pending_.getLine(line_, kLineFeed);
+        for (std::uint32_t line = pass.nextUnit(0, pass.size()); line < pass.size();
+             line = pass.nextUnit(line + 1, pass.size())) {
+            // Taken first: the line counts as taken even where the addition trips the set or throws.
+            portion.take(line, line_);
             pass.addMatches(line, line_, matches_);
             if (matches_->tripped()) {
                 return;
             }
         }
-    } while (pass.size() > 0 && !Budget::isOver());
+        portion.takeLast(line_);
+    }
     line_.length(0);
 }
 
